A run of ffprobe or ffmpeg only notices a stop while the program is running and the wrapper happens to look. If a stop signal has already come in, or the program that started us is already gone, the next run is still launched. A short one may even finish and be reported as a normal success. A stop that arrives in a run's last moments is likewise missing from the watch when the run returns. Such a run should not start and should report itself as stopped. After a run, the watch should reflect stops that arrived before it ended, with the program's own result left as it is.

The stop logic for a run sits entirely in the `stopRequested` callback that `watchedOptions` builds. That callback calls `watch.update()` and then asks `watch.stopping()`, or the budget if there is one. `runWatchedPipeline` itself hands the stages to `runPipeline` and returns whatever comes back, so it does not look at the watch before the start or after the end. By the contract of `RunOptions`, the callback is asked when `stopFd` becomes readable and at least every `pollMs`. A stop is therefore noticed only if one of those occasions falls inside the life of the program.

The first gap is at the start. Suppose an earlier run has already taken in a SIGTERM, so `watch.stopping()` is true. The signal's number has been consumed by then, so `stopFd` probably has nothing left to report, and the next run has to wait for its first poll interval. A short probe can exit with 0 before that. Today the caller then gets a pid through `how.started`, `exitCode` 0 and `stopped` false, although we were told to stop before the program existed. The same happens when the reader of our output is already known to be gone.

The second gap is at the end. Suppose SIGTERM arrives after the last call of the callback and the program then exits with 0. The run returns, and the signal still waits in the pipe. Until somebody calls `update()`, `watch.stopSignal()` is 0 and `watch.stopping()` is false. This is more than a theoretical moment, because the program stays in our process group by default: a signal sent to the group reaches both of us, and the program may die of it before we have looked. A caller that consults the watch to tell a stop from a failure then sees a failed program and no stop.

I want both looks in `runWatchedPipeline`, right around the call of `runPipeline`. `runWatched` goes through that function, so the single program and the pipeline get the same behaviour, and no caller has to remember an `update()` of its own. Shortening `kWatchIntervalMs` would only narrow the first gap and would do nothing for the last moments. Asking the complete `stopRequested` callback before the start is also wrong, because it includes `how.overBudget`. That function judges a running program and may depend on the pid that `how.started` delivers, so I keep the budget out of the early look. A small helper, `stopKnown`, does the update and the question together, and the callback uses it as well.

For a run that is not started, I return one `RunResult` per stage, since callers rely on that count and `runWatched` takes `front()` of it. Each has `stopped` set and everything else at its default: `startError` 0, `exitCode` at `stillActiveExitCode`, which is 259, and `exitSignal` 0. Pretending that SIGKILL ended a program that never ran would be false, and 259 cannot be mistaken for success. In the first example the caller now gets `stopped` true and 259, and `how.started` is not called. A caller that reads `exitSignal` without looking at `stopped` first still has to be checked.

The early look comes after the stages are built, so a list of `onOutput` functions that is too short still throws from `at(i)` as before. It also puts the look as close to the start as possible. One consequence is that a program that could not be started at all now reports `stopped` instead of a `startError` when a stop is already known, which is the more useful answer.

After the run I only update the watch and leave the results alone. `stopped` means that the program was killed because we asked for it, and a program that ended by itself was not. In the second example the result stays at `exitCode` 0 with `stopped` false, while `watch.stopSignal()` becomes 15 and `watch.stopping()` becomes true. The caller can then decide what a finished program is worth when a stop has come in.

A test should call `readerGone()` on a watch and then run a short program, expecting `stopped`, no call of `started` and no output. The same with two stages should give two results. For the end of a run, the test can use an `onOutput` that raises SIGTERM on the program's last piece. It should then expect `stopSignal()` to be SIGTERM on return, without an `update()` of its own.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// Whether a stop has come in by now, this very moment included. The budget is not asked: it
+// judges a program that runs.
+bool stopKnown(Watch& watch)
+{
+    watch.update();
+    return watch.stopping();
+}
+
 RunOptions watchedOptions(Watch& watch, const WatchedRun& how)
 {
     RunOptions options;
@@ -45,8 +53,7 @@
     options.stopFd = watch.fd();
     options.pollMs = kWatchIntervalMs;
     options.stopRequested = [&watch, &how] {
-        watch.update();
-        return watch.stopping() || (how.overBudget && how.overBudget());
+        return stopKnown(watch) || (how.overBudget && how.overBudget());
     };
     options.onStarted = how.started;
     // ffmpeg stays in our process group, so that whoever ends the group (or pauses it) reaches
@@ -56,6 +63,16 @@
     options.child.dieWithParent = true;
     options.child.passFd = how.passFd;
     return options;
+}
+
+// The results of a run that was not started because a stop was known already: one per stage.
+// No program ran, so there is neither an exit status nor a signal to tell; the exit code stays
+// stillActiveExitCode, which nobody takes for success.
+std::vector<RunResult> stoppedBeforeStart(std::size_t stageCount)
+{
+    RunResult result;
+    result.stopped = true;
+    return std::vector<RunResult>(stageCount, result);
 }
 
 // What a program says, passed on; false from it means our reader is gone.
@@ -84,7 +101,18 @@
         stage.onOutput = delivering(watch, onOutput.at(i));
         pipeline.push_back(std::move(stage));
     }
-    return runPipeline(pipeline, watchedOptions(watch, how));
+    // A stop taken in earlier no longer makes the watch's descriptor readable: the run would
+    // only hear of it at its first regular look, and a short program be done by then.
+    if (stopKnown(watch))
+        return stoppedBeforeStart(pipeline.size());
+
+    std::vector<RunResult> ends = runPipeline(pipeline, watchedOptions(watch, how));
+
+    // A stop may have come after the run's last look, or have ended the program (it is in our
+    // group) before we looked: the caller is to find it in the watch. The results stay as they
+    // are, since it was not us who ended the program.
+    watch.update();
+    return ends;
 }
 
 RunResult runWatched(const std::string& program, const std::vector<std::string>& args, Watch& watch,
